The tests of the exported button questions sample single answers. The true/false case checks the layer of answer 0 and the name of answer 1, and the random case checks the placement of answer 2. A writer that skips another answer could therefore pass them. The per-answer output should be checked for all answers of these questions, and also for multiple-choice and radio questions with as many answers as a record holds. The tests should also pin that written names follow the question's prefix, that answer links stay within their question, and that points and score-dependent rows all reach the script.

The tests in this fixture look for single fragments of the exported text. In the true/false question the layer check names `Q0A0D` and the name check names `Q0A1`, so nothing there asks for a layer for answer 1 or a name for answer 0. The answer call is asked for with label 1 and expected to be `Q0A1();`. A writer that handles the first or last answer specially could lose half of the output and still pass.

The same pattern appears in the other cases. The random ordered question has three answers, but the placement check reads only `Q1A2D.style.left=RANDX[2];`. The hidden question has its enable function checked for `Q2A0` alone. The two radio cases each check one input, `Q4A1B` in one and `Q3A0B` in the other. None of these checks is wrong. Each one covers a single answer of an output that is meant to repeat per answer.

What I want is a check that takes the repeated fragment once and applies it to every answer number. I write the fragment with `#` where the number goes, and `ExpectPerAnswer` looks for it with 0, 1 and so on up to the answer count. It also expects the fragment with the number just past the last answer to be absent. That second half catches a loop that runs one step too far, which the present positive checks cannot notice.

For the ordered question the pattern is `Q1A#D.style.left=RANDX[#];` with a count of 3. Today the placement check accepts any page that contains the text for 2. With the pattern it needs `Q1A0D.style.left=RANDX[0];`, `Q1A1D.style.left=RANDX[1];` and `Q1A2D.style.left=RANDX[2];`, and it rejects `Q1A3D.style.left=RANDX[3];`. Both markers in the pattern take the same number, so a layer placed from another layer's slot fails as well.

I considered passing a text before and a text after the number instead of a marker. That fails for the placement line and for the radio input, because both carry the number twice: the input has it in its `ID` and again in its `OnClick`. Plain loops in each test would also work, but they would repeat the bound check every time, and it is the part most easily forgotten. The marker is safe because none of the patterns needs a literal `#`.

The score check exists twice in the same form, once for the hidden multiple-choice question and once for the hidden radio question. Both read an id and a points value from `GetHtmlScore`, compare the id with `GetScriptName()`, and start the points at -1 so that an unset output is noticed. I need it a third time, so it becomes `ExpectHtmlScore`, with the explanation of the -1 kept beside it. The expected values for the two present questions stay 3 and 4.

Correcting the present cases still leaves them at two or three answers. `kMaxChoiceAnswers` is 24, and `UsedAnswers` is documented as the count cut to what the record holds. I therefore write a multiple-choice and a radio question with 3, 24 and 25 requested answers. For 25, the question should report 24 answers, write `Q5A23` and write no `Q5A24`. For 3 it should stop after `Q5A2`, which shows that the limit is not simply written every time.

The larger questions use four columns, so 24 answers make six rows in the 120-pixel height that `Make` gives the question. With one column each row would get only 5 pixels, and the test could end up depending on how the layout treats buttons that are too small. I am not testing the layout here. I also give each answer a fixed `objectDate` and its own `randomID`, because the answer calls are looked up by id and two equal random ids would make the test fail by chance.

For these questions the answer texts are compared as a whole list through `ScriptStringValues`. With three answers the list must be `Choice A`, `Choice B` and `Choice C` in that order, so a missing, doubled or swapped literal fails. The choice question's reset script is compared whole too: the score reset, then one enable call per answer. I do this only for the choice question, because I have no checked text for the radio question's reset and would be guessing at it.

The radio question gets a different whole-sequence check. Its script already has to contain `Q3A0Enable(0);` and `Q3A1Enable(0);` followed by `return(0);` when the last try turns the inputs off. The same sequence is built for however many answers are used. The call forms also differ between the kinds: the choice question's call ends in a semicolon, `Q5A0();`, and the radio question's does not, `Q5A0()`. The expected pattern therefore depends on the type.

A page may hold several questions, so the names written for one must not be fixed to another. I write the same question under `Q6` and under `Q7`, replace `Q6` by `Q7` in the first text, and expect the second text exactly. A `Q6` hard-coded in any of the four writers would break the equality. An empty output would satisfy it trivially, so the test first requires `Q6A1` to be present. The ordered question is random there, so its placement script takes part.

Answer links need a related check with two real questions. The true/false test already shows that the label `nothing` gives an empty call and the message `Cannot find associated answer.`. A label that is valid for another question is a more realistic mistake, so a multiple-choice and a radio question each receive the other's label and must answer the same way. I give them different question names and different answer dates, so that the test does not rely on random values to tell them apart.

The last gap is in the numbers handed to the score-dependent rows. One question gets the points -3, 2 and 7 and the rows 12.5, 50 and 100. After squashing, its script must contain `Q8FinalAction(-3,`, `Q8FinalAction(2,` and `Q8FinalAction(7,`, along with a comparison such as `if(dPct>=12.500000)` for each row. A single answer counts, and the correct one carries 7, so the possible score is 7. I check neither the maximum argument in the call nor the order of the rows.

Nothing in the program has to change for this, and no present expectation becomes weaker: each replaced fragment is among those that its pattern generates. The writers themselves live elsewhere, so a few of the wider expectations, such as the enable functions of a visible question, rest on the choice types sharing one class and probably one loop. The failure messages print the missing fragment with the full text, and the scoped traces name the question type, so a wrong expectation would be quick to place.

@@ -98,6 +98,49 @@
                    text.end());
         return text;
     }
+    static std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+    {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+    // The pattern with the answer's number in place of every #.
+    static std::string Numbered(const std::string& pattern, int answer)
+    {
+        return ReplaceAll(pattern, "#", std::to_string(answer));
+    }
+    // The pattern once for each answer, one after the other.
+    static std::string Repeated(const std::string& pattern, int answers)
+    {
+        std::string text;
+        for (int i = 0; i < answers; ++i)
+            text += Numbered(pattern, i);
+        return text;
+    }
+    // Expects the pattern for every answer, and not for a number past the last one.
+    static void ExpectPerAnswer(const std::string& text, const std::string& pattern, int answers)
+    {
+        for (int i = 0; i < answers; ++i)
+            EXPECT_TRUE(Has(text, Numbered(pattern, i))) << Numbered(pattern, i) << " is missing in\n" << text;
+        EXPECT_FALSE(Has(text, Numbered(pattern, answers))) << Numbered(pattern, answers) << " is one too many";
+    }
+    // Expects each answer's label to give the call of that answer.
+    static void ExpectAnswerCalls(const CButtonQuestion& question, const std::string& prefix,
+                                  const std::string& pattern, int answers)
+    {
+        for (int i = 0; i < answers; ++i)
+            EXPECT_EQ(question.GetAnswerScriptCall(prefix, question.GetAnswerLabel(i, 1)), Numbered(pattern, i));
+    }
+    static void ExpectHtmlScore(const CButtonQuestion& question, int expected)
+    {
+        std::string id;
+        // Starts at a value that cannot pass for the expected score, so an output left unset is
+        // noticed.
+        int points = -1;
+        ASSERT_TRUE(question.GetHtmlScore(&id, &points));
+        EXPECT_EQ(id, question.GetScriptName());
+        EXPECT_EQ(points, expected);
+    }
 
     platform::ScopedMessageRecorder m_messages;
     HtmlView m_view;
@@ -134,10 +177,10 @@
     ASSERT_NE(question, nullptr);
     const std::string html = Text([&](CFile* f) { question->WriteHtml(f, "Q0", 5, 7, 400); });
     EXPECT_TRUE(Has(html, "<font SIZE=1>"));
-    EXPECT_TRUE(Has(html, "ID='Q0A0D' STYLE='position:absolute;"));
+    ExpectPerAnswer(html, "ID='Q0A#D' STYLE='position:absolute;", 2);
     EXPECT_FALSE(Has(html, "visibility:hidden")) << "not randomized: shown at once";
     EXPECT_FALSE(Has(html, "RANDX"));
-    EXPECT_TRUE(Has(html, "NAME='Q0A1'"));
+    ExpectPerAnswer(html, "NAME='Q0A#'", 2);
     // Decimal 39 and hexadecimal 27 name the same character, the apostrophe, so either entity is
     // accepted.
     EXPECT_TRUE(Has(html, "It&#39;s &lt;true&gt;") || Has(html, "It&#x27;s &lt;true&gt;"));
@@ -157,7 +200,7 @@
     const std::string reset = Text([&](CFile* f) { question->WriteResetScript(f, "Q0"); });
     EXPECT_EQ(reset, "   ResetQuestionScore('" + name + "');\r\n   Q0A0Enable(1);\r\n   Q0A1Enable(1);\r\n");
     EXPECT_EQ(Text([&](CFile* f) { question->WriteDisableScript(f, "Q0"); }), "Q0Disable(0);\r\n");
-    EXPECT_EQ(question->GetAnswerScriptCall("Q0", question->GetAnswerLabel(1, 1)), "Q0A1();");
+    ExpectAnswerCalls(*question, "Q0", "Q0A#();", 2);
     // An unknown label yields an empty call and also reports a message, which the recorder holds
     // as its last one.
     EXPECT_EQ(question->GetAnswerScriptCall("Q0", "nothing"), "");
@@ -181,7 +224,9 @@
     // their positions. The z-index is the last argument given to WriteHtml.
     EXPECT_TRUE(Has(html, "z-index:10;visibility:hidden'>"));
     EXPECT_TRUE(Has(html, "  N=3;"));
-    EXPECT_TRUE(Has(html, "Q1A2D.style.left=RANDX[2];"));
+    ExpectPerAnswer(html, "ID='Q1A#D' STYLE='position:absolute;", 3);
+    // Each layer takes the place of its own number.
+    ExpectPerAnswer(html, "Q1A#D.style.left=RANDX[#];", 3);
     const std::string script = Squash(Text([&](CFile* f) { ordered->WriteScoreScript(f, "Q1"); }));
     EXPECT_TRUE(Has(script, "if(Q1Sequence==1)")) << script;
     EXPECT_TRUE(Has(script, "EventAdd('Q1A1J1();');"));
@@ -199,16 +244,10 @@
     // so calls to them from elsewhere in the page find a target.
     EXPECT_EQ(Text([&](CFile* f) { silent->WriteHtml(f, "Q2", 0, 0, 10); }), "");
     const std::string hiddenScript = Squash(Text([&](CFile* f) { silent->WriteScoreScript(f, "Q2"); }));
-    EXPECT_TRUE(Has(hiddenScript, "functionQ2A0Enable(iEnable)"));
+    ExpectPerAnswer(hiddenScript, "functionQ2A#Enable(iEnable)", 2);
     EXPECT_FALSE(Has(hiddenScript, "bVal='true';"));
     // The player keeps a hidden question's record and counts its points: so does the course.
-    std::string id;
-    // Starts at a value that cannot pass for the expected score, so an output left unset is
-    // noticed.
-    int points = -1;
-    ASSERT_TRUE(silent->GetHtmlScore(&id, &points));
-    EXPECT_EQ(id, silent->GetScriptName());
-    EXPECT_EQ(points, 3);
+    ExpectHtmlScore(*silent, 3);
 }
 
 // The player shows and counts a radio question whatever its hidden flag says: so does its page.
@@ -223,14 +262,10 @@
     ASSERT_NE(radio, nullptr);
     const std::string html = Text([&](CFile* f) { radio->WriteHtml(f, "Q4", 0, 0, 20); });
     EXPECT_TRUE(Has(html, "<FORM onsubmit=\"return(Q4Process(this));\" ID='Q4'>")) << html;
-    EXPECT_TRUE(Has(html, "<INPUT TYPE='RADIO' ID='Q4A1B' NAME='Q4' OnClick='JavaScript:Q4A1()'>"));
+    ExpectPerAnswer(html, "<INPUT TYPE='RADIO' ID='Q4A#B' NAME='Q4' OnClick='JavaScript:Q4A#()'>", 2);
     const std::string script = Text([&](CFile* f) { radio->WriteScoreScript(f, "Q4"); });
     EXPECT_TRUE(Has(script, "  { objBtn = document.getElementById('Q4A1B');")) << "the last try turns the inputs off";
-    std::string id;
-    int points = -1;
-    ASSERT_TRUE(radio->GetHtmlScore(&id, &points));
-    EXPECT_EQ(id, radio->GetScriptName());
-    EXPECT_EQ(points, 4);
+    ExpectHtmlScore(*radio, 4);
 }
 
 TEST_F(ChoiceHtmlTest, RadioFormReadsItsOwnFieldAndEscapesTexts)
@@ -253,7 +288,7 @@
     // NAME attribute must both be the question's identifier.
     EXPECT_TRUE(Has(html, "  for(i = 0 ; i < form.Q3.length ; i++)"));
     EXPECT_TRUE(Has(html, "  { if(form.Q3[i].checked == true)"));
-    EXPECT_TRUE(Has(html, "<INPUT TYPE='RADIO' ID='Q3A0B' NAME='Q3' OnClick='JavaScript:Q3A0()'>"));
+    ExpectPerAnswer(html, "<INPUT TYPE='RADIO' ID='Q3A#B' NAME='Q3' OnClick='JavaScript:Q3A#()'>", 2);
     EXPECT_TRUE(Has(html, "<B>A&#39;nswer &lt;b&gt;</B></FONT></INPUT>") ||
                 Has(html, "<B>A&#x27;nswer &lt;b&gt;</B></FONT></INPUT>"));
     EXPECT_TRUE(Has(html, "FONT.Q3A0T5B { font-size:12pt;"));
@@ -262,6 +297,7 @@
     const std::string script = Text([&](CFile* f) { radio->WriteScoreScript(f, "Q3"); });
     EXPECT_TRUE(Has(script, "  strAnswerText = 'A\\'nswer \\x3Cb\\x3E';"));
     EXPECT_TRUE(Has(script, "   EventAdd('Q3A1FB1();');"));
+    EXPECT_FALSE(Has(script, "EventAdd('Q3A0")) << "answer 0 has no actions";
     EXPECT_TRUE(Has(script, "   Q3A1FB1();"));
     EXPECT_TRUE(Has(script, "if (iEnable) { objBtn.checked = false; };"));
     // The last try turns the inputs off through their own functions: there are no applets here.
@@ -269,7 +305,130 @@
     EXPECT_FALSE(Has(script, "Disable();"));
     // The radio form's call carries no closing semicolon, whereas the push button's "Q0A1();"
     // does.
-    EXPECT_EQ(radio->GetAnswerScriptCall("Q3", radio->GetAnswerLabel(0, 1)), "Q3A0()");
+    ExpectAnswerCalls(*radio, "Q3", "Q3A#()", 2);
+}
+
+// What is written per answer is written for all of them, up to the most a record holds; a
+// larger answer count is cut to that.
+TEST_F(ChoiceHtmlTest, EveryAnswerIsWrittenUpToTheMostAQuestionHolds)
+{
+    for (int type : {0, 5}) {
+        for (int asked : {3, kMaxChoiceAnswers, kMaxChoiceAnswers + 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", answers " + std::to_string(asked));
+            const int used = std::min(asked, kMaxChoiceAnswers);
+            CChoiceQuestionData data = Data(type, asked);
+            data.columns = 4;
+            std::vector<std::string> texts;
+            for (int i = 0; i < used; ++i) {
+                texts.push_back(std::string("Choice ") + static_cast<char>('A' + i));
+                CAnswerData& answer = data.answers[static_cast<size_t>(i)];
+                answer.answerText = texts.back();
+                // Fixed ids: the calls are found by them, so no two may be equal by chance.
+                answer.objectDate = 1000;
+                answer.randomID = i + 1;
+            }
+            data.answers[0].answerType = ANSWER_CORRECT;
+            CButtonQuestion* question = Make(type == 5 ? "RADIO" : "MC", data);
+            ASSERT_NE(question, nullptr);
+            EXPECT_EQ(question->GetAnswerCount(), used);
+
+            const std::string html = Text([&](CFile* f) { question->WriteHtml(f, "Q5", 0, 0, 20); });
+            const std::string script = Text([&](CFile* f) { question->WriteScoreScript(f, "Q5"); });
+            for (const std::string& text : texts)
+                EXPECT_TRUE(Has(html, text)) << text;
+            EXPECT_EQ(ScriptStringValues(script, "strAnswerText", " ="), texts) << script;
+            ExpectPerAnswer(Squash(script), "functionQ5A#Enable(iEnable)", used);
+            if (type == 5) {
+                ExpectPerAnswer(html, "<INPUT TYPE='RADIO' ID='Q5A#B' NAME='Q5' OnClick='JavaScript:Q5A#()'>", used);
+                EXPECT_TRUE(Has(script, Repeated("    Q5A#Enable(0);\r\n", used) + "    return(0);")) << script;
+                ExpectAnswerCalls(*question, "Q5", "Q5A#()", used);
+            } else {
+                ExpectPerAnswer(html, "ID='Q5A#D' STYLE='position:absolute;", used);
+                ExpectPerAnswer(html, "NAME='Q5A#'", used);
+                EXPECT_EQ(Text([&](CFile* f) { question->WriteResetScript(f, "Q5"); }),
+                          "   ResetQuestionScore('" + question->GetScriptName() + "');\r\n" +
+                              Repeated("   Q5A#Enable(1);\r\n", used));
+                ExpectAnswerCalls(*question, "Q5", "Q5A#();", used);
+            }
+        }
+    }
+}
+
+// Several questions share one page: a question's output names nothing but by its own prefix.
+TEST_F(ChoiceHtmlTest, WrittenNamesFollowThePrefix)
+{
+    struct Kind {
+        int type;
+        const char* name;
+    };
+    for (const Kind& kind : {Kind{0, "MC"}, Kind{1, "TF"}, Kind{2, "ORDER"}, Kind{5, "RADIO"}}) {
+        SCOPED_TRACE(kind.name);
+        CChoiceQuestionData data = Data(kind.type, 2);
+        data.randomized = kind.type == 2 ? 1 : 0; // takes the placement script in
+        data.answers[1].feedback1.m_nCode = 2;
+        data.advancedCount = 1;
+        data.advanced[0].percentage = 50.0;
+        CButtonQuestion* question = Make(kind.name, data);
+        ASSERT_NE(question, nullptr);
+        const auto writeAll = [&](const std::string& prefix) {
+            return Text([&](CFile* f) {
+                question->WriteHtml(f, prefix, 0, 0, 20);
+                question->WriteScoreScript(f, prefix);
+                question->WriteResetScript(f, prefix);
+                question->WriteDisableScript(f, prefix);
+            });
+        };
+        const std::string text = writeAll("Q6");
+        EXPECT_TRUE(Has(text, "Q6A1"));
+        EXPECT_EQ(ReplaceAll(text, "Q6", "Q7"), writeAll("Q7"));
+    }
+}
+
+TEST_F(ChoiceHtmlTest, AnswerLinksStayWithinTheirQuestion)
+{
+    CChoiceQuestionData firstData = Data(0, 2);
+    CChoiceQuestionData secondData = Data(5, 2);
+    firstData.questionName = "First";
+    secondData.questionName = "Second";
+    for (size_t i = 0; i < 2; ++i) {
+        firstData.answers[i].objectDate = 1000;
+        secondData.answers[i].objectDate = 2000;
+        firstData.answers[i].randomID = secondData.answers[i].randomID = static_cast<int>(i) + 1;
+    }
+    CButtonQuestion* first = Make("MC", firstData);
+    CButtonQuestion* second = Make("RADIO", secondData);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetScriptName(), second->GetScriptName());
+    EXPECT_EQ(first->GetAnswerScriptCall("Q6", second->GetAnswerLabel(0, 1)), "");
+    EXPECT_EQ(m_messages.Last().text, "Cannot find associated answer.");
+    m_messages.Clear();
+    EXPECT_EQ(second->GetAnswerScriptCall("Q7", first->GetAnswerLabel(0, 1)), "");
+    EXPECT_EQ(m_messages.Last().text, "Cannot find associated answer.");
+}
+
+TEST_F(ChoiceHtmlTest, EveryAnswersPointsAndEveryRowReachTheScript)
+{
+    for (int type : {0, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CChoiceQuestionData data = Data(type, 3);
+        data.answers[0].points = -3;
+        data.answers[1].points = 2;
+        data.answers[2].points = 7;
+        data.answers[2].answerType = ANSWER_CORRECT;
+        data.advancedCount = 3;
+        data.advanced[0].percentage = 12.5;
+        data.advanced[1].percentage = 50.0;
+        data.advanced[2].percentage = 100.0;
+        CButtonQuestion* question = Make(type == 5 ? "RADIO" : "MC", data);
+        ASSERT_NE(question, nullptr);
+        const std::string script = Squash(Text([&](CFile* f) { question->WriteScoreScript(f, "Q8"); }));
+        for (int points : {-3, 2, 7})
+            EXPECT_TRUE(Has(script, "Q8FinalAction(" + std::to_string(points) + ",")) << script;
+        for (const char* row : {"12.500000", "50.000000", "100.000000"})
+            EXPECT_TRUE(Has(script, std::string("if(dPct>=") + row + ")")) << script;
+        ExpectHtmlScore(*question, 7);
+    }
 }
 
 // Switches compact output on for a scope and restores the earlier value on leaving it, even when a
